The search for the DNG compressor ignores programs that are installed under long paths. A compressor named by LUMAWEAVE_DNGPACK, or found through PATH, is treated as missing once its full path reaches 1000 characters. When the running program's own path is that long, the compressor is looked for in the wrong folder. The DNG then stays uncompressed although the tool is there.

Any path the system accepts should work, with the same search order and report lines. Also, running out of memory for the moved-aside name should no longer make compression return silently.

The compressor's location is kept in `converter_path`, a static array of 1000 chars, and the search code is shaped around that size. `remember` returns 0 for any path whose `strlen` is at least `sizeof converter_path`, so 999 characters is the longest path that can be kept. The refusal prints nothing. To the caller, a path that is too long looks exactly like a program that is not installed, and the step reports that no converter was found.

The clearest case is LUMAWEAVE_DNGPACK. Suppose it names an executable file whose path is 1200 characters long. `is_executable_file` accepts it, because `stat` and `access` have no trouble with that length, and then `remember` refuses it because 1200 is not below 1000. `find_companion` returns 0 at once, since a set variable ends the search. The user named a working program explicitly and is told that none exists.

The PATH loop has the same limit in a second form. It formats each candidate into a buffer of `sizeof converter_path + 32`, which is 1032 bytes. Take a PATH folder of 990 characters: with the slash and the 17 characters of `lumaweave-dngpack`, the candidate is 1008 characters long. It fits the buffer and passes the executable test, but `remember` turns it down. With a folder of 1100 characters, `snprintf` cuts the candidate inside the folder name, so the test runs on a path that nobody asked for.

The lookup beside the running program fails differently. `readlink` gets `sizeof self - 1` bytes, and when the link is longer than that it fills them and returns 999 without signalling an error. The code then takes the last slash of the cut text. If the program's folder is 1090 characters long, the cut falls inside the folder part, so the last slash belongs to a folder higher up. The companion is looked for there instead of beside the program.

Raising 1000 to a larger constant would be the smallest answer, but it keeps the same silent refusal at a new length, and it keeps five buffers whose sizes have to agree. Printing a message when `remember` refuses would be more honest, yet the user would still have no compression. Nothing in this step needs a fixed size: the path is only tested, printed and passed as `argv[0]`. I therefore hold these paths in `std::string` and let the system calls decide what is too long.

With that choice `remember` has no reason to fail, and what remains is the pair of steps that each search place repeats: test that the file is executable, then store it. I put that pair into one helper, `try_converter`, and use it for the fixed folders, for LUMAWEAVE_DNGPACK, for the folder of the running program and for PATH. Each place then only has to build its candidate. The order of the candidates is unchanged, and the first executable one still wins.

`readlink` needs some care, because it never says that it cut the result. The only safe sign of a complete answer is a returned length strictly below the buffer size. `running_program` starts with 1024 bytes, and when the returned length equals the buffer size it doubles the buffer and asks again. A result of zero or less gives an empty string, which covers a system without `/proc/self/exe`. In that case `rfind` finds no slash and the search goes on to PATH, as it does now.

The PATH loop must keep its treatment of empty entries, which the comment above it promises are not searched. For `/usr/bin::/opt/tools` the first entry spans positions 0 to 8. The next start is 9, where `find` returns 9 again, so the entry is empty and is skipped. The last entry starts at 10. A trailing colon leaves `start` equal to the list's size, which ends the loop, and an unset PATH gives an empty list and no iterations.

`dng_compress` builds the moved-aside name with `malloc` and a hand-computed size of `strlen(dng) + 7`. That has no length limit, but it needs a `free` on each way out, and when `malloc` fails the function returns without a word after it has already printed that it is compressing. I build this name as a `std::string` too. `IMG_1.DNG` still becomes `IMG_1.DNG.DNG`, and `-x.DNG` still becomes `./-x.DNG.DNG`, so the program cannot take it for an option.

The consequence is that running out of memory there now raises `std::bad_alloc` instead of returning silently. I think that is right, because a silent return leaves an uncompressed DNG that nobody is told about. The name is complete before `rename` runs, so if the allocation throws, the DNG is still under its own name. The path strings in the search can throw in the same way, and they are built even earlier.

The argument list holds plain pointers, so I have to check lifetimes. `moved` is a local that lives until `dng_compress` returns, which is after `process_run` has come back. `converter_path` is static, and the search assigns it only while it is empty, so its `c_str()` stays valid during a run. The one thing that clears it from outside is `dng_compress_forget_converter`, which the tests call between compressions.

The driver can finish one file's last steps beside the next file's conversion, so threads matter here. `converter_path` is already shared without a lock, and a `std::string` is less forgiving than a char array if two first searches overlap. Probably only one compression runs at a time, but that still has to be checked in the driver. I do not add a lock for it here, since that is a separate question from path length.

For ordinary installations the output must stay as it is. With LUMAWEAVE_DNGPACK set to `/opt/tools/pack` and the fixed folders empty, the present code and the new code both print `Found /opt/tools/pack` and echo the same quoted command line. With the 1200-character path, the present code finds nothing, while the new code prints `Found` with the full path and runs that program. The formats of these two report lines do not change; only their arguments become `c_str()` calls.

A test should build nested folders until a fake compressor's path exceeds 1000 characters, name it through LUMAWEAVE_DNGPACK, and check that it runs and that the full path is printed. A second case should reach it through PATH with that variable unset and an empty entry in front, and should be sure that no companion sits beside the test program. Paths of 999 and 1000 characters are worth pinning as a pair, because that is exactly where the present code changes its answer. A set but empty LUMAWEAVE_DNGPACK must still mean that no companion is used.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 #include "raw/process.h"
 
 // Full path of the converter once found; empty until then.
-static char converter_path[1000];
+static std::string converter_path;
 
 static const char* const converter_name = "Adobe DNG Converter.exe";
 
@@ -36,23 +37,25 @@
 static const char folder_separator = '/';
 #endif
 
-static int is_executable_file(const char* path) {
+static int is_executable_file(const std::string& path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes path the converter to use when it is an executable file.
+static int try_converter(const std::string& path) {
+    if (!is_executable_file(path)) return 0;
+    converter_path = path;
+    return 1;
 }
 
 static int find_converter() {
     for (const char* entry : search_list) {
-        size_t n = strlen(entry);
-        if (n == 0 || entry[n - 1] != folder_separator) continue;
-        char path[sizeof converter_path];
-        snprintf(path, sizeof path, "%s%s", entry, converter_name);
-        if (is_executable_file(path)) {
-            memcpy(converter_path, path, strlen(path) + 1);
-            return 1;
-        }
+        std::string folder = entry;
+        if (folder.empty() || folder.back() != folder_separator) continue;
+        if (try_converter(folder + converter_name)) return 1;
     }
-    converter_path[0] = 0;
+    converter_path.clear();
     return 0;
 }
 
@@ -61,68 +64,64 @@
 // use instead (empty: none), for a build tree or a test.
 static const char* const companion_name = "lumaweave-dngpack";
 
-static int remember(const char* path) {
-    if (strlen(path) >= sizeof converter_path) return 0;
-    memcpy(converter_path, path, strlen(path) + 1);
-    return 1;
+// Full path of the running program; empty when the system does not tell.
+static std::string running_program() {
+    std::string self(1024, '\0');
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", &self[0], self.size());
+        if (n <= 0) return std::string();
+        // A full buffer may hold a cut path: ask again with a larger one.
+        if ((size_t)n < self.size()) {
+            self.resize((size_t)n);
+            return self;
+        }
+        self.resize(self.size() * 2);
+    }
 }
 
 static int find_companion() {
     const char* chosen = getenv("LUMAWEAVE_DNGPACK");
-    if (chosen) return chosen[0] && is_executable_file(chosen) && remember(chosen);
+    if (chosen) return chosen[0] && try_converter(chosen);
 
-    char self[sizeof converter_path];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        self[n] = 0;
-        char* slash = strrchr(self, '/');
-        if (slash) {
-            char path[sizeof converter_path + 32];
-            snprintf(path, sizeof path, "%.*s/%s", (int)(slash - self), self, companion_name);
-            if (is_executable_file(path) && remember(path)) return 1;
-        }
-    }
+    std::string self = running_program();
+    size_t slash = self.rfind('/');
+    if (slash != std::string::npos && try_converter(self.substr(0, slash + 1) + companion_name)) return 1;
     // Then the command search path (empty entries, the current folder, are
     // not searched).
     const char* path_env = getenv("PATH");
-    for (const char* p = path_env ? path_env : ""; *p;) {
-        const char* end = strchr(p, ':');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
-        if (len) {
-            char path[sizeof converter_path + 32];
-            snprintf(path, sizeof path, "%.*s/%s", (int)len, p, companion_name);
-            if (is_executable_file(path) && remember(path)) return 1;
-        }
-        p += len;
-        if (*p == ':') p++;
+    const std::string folders = path_env ? path_env : "";
+    for (size_t start = 0; start < folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (end > start && try_converter(folders.substr(start, end - start) + "/" + companion_name)) return 1;
+        start = end + 1;
     }
     return 0;
 }
 
-void dng_compress_forget_converter() { converter_path[0] = 0; }
+void dng_compress_forget_converter() { converter_path.clear(); }
 
 // Puts the uncompressed DNG back under its own name.
-static void restore_uncompressed(const char* moved, const char* dng) {
-    if (rename(moved, dng) != 0) fprintf(report_out(), "%-16s: uncompressed file left as %s\n", dng, moved);
+static void restore_uncompressed(const std::string& moved, const char* dng) {
+    if (rename(moved.c_str(), dng) != 0)
+        fprintf(report_out(), "%-16s: uncompressed file left as %s\n", dng, moved.c_str());
 }
 
 void dng_compress(const char* dng, int lossy) {
-    if (!converter_path[0] && !find_converter() && !find_companion()) {
+    if (converter_path.empty() && !find_converter() && !find_companion()) {
         fprintf(report_out(), "Adobe DNG Converter not found.\n");
         return;
     }
-    fprintf(report_out(), "Found %s\n", converter_path);
+    fprintf(report_out(), "Found %s\n", converter_path.c_str());
     fprintf(report_out(), "Compressing %s...\n", dng);
 
     // The moved name is a standalone argument of the converter: one that
     // starts with '-' gets "./" so that it cannot pass for an option.
-    size_t moved_size = strlen(dng) + 7;
-    char* moved = (char*)malloc(moved_size);
-    if (!moved) return;
-    snprintf(moved, moved_size, "%s%s.DNG", dng[0] == '-' ? "./" : "", dng);
-    if (rename(dng, moved) != 0) {
+    std::string moved = dng[0] == '-' ? "./" : "";
+    moved += dng;
+    moved += ".DNG";
+    if (rename(dng, moved.c_str()) != 0) {
         fprintf(report_out(), "%-16s: could not move aside for compression\n", dng);
-        free(moved);
         return;
     }
 
@@ -134,23 +133,23 @@
 
     const char* argv[7];
     int argc = 0;
-    argv[argc++] = converter_path;
+    argv[argc++] = converter_path.c_str();
     argv[argc++] = "-dng1.4";
     if (lossy) argv[argc++] = "-lossy";
     argv[argc++] = "-o";
     argv[argc++] = file_part;
-    argv[argc++] = moved;
+    argv[argc++] = moved.c_str();
     argv[argc] = nullptr;
 
-    fprintf(report_out(), "\"%s\" -dng1.4 %s-o \"%s\" \"%s\"\n", converter_path, lossy ? "-lossy " : "", file_part, moved);
+    fprintf(report_out(), "\"%s\" -dng1.4 %s-o \"%s\" \"%s\"\n", converter_path.c_str(), lossy ? "-lossy " : "",
+            file_part, moved.c_str());
     int status = process_run(argv);
     if (status != 0) {
         fprintf(report_out(), "Adobe DNG Converter returned error(%d).\n", status);
         restore_uncompressed(moved, dng);
     } else if (is_file(dng)) {
-        unlink(moved);
+        unlink(moved.c_str());
     } else {
         restore_uncompressed(moved, dng);
     }
-    free(moved);
 }
